When a test answers an operation that has no waiting call, the scripted helper just returns false. A test that ignores the result fails later with no hint of the cause. Report why nothing was answered on stderr, and keep the return value.

When `Answer` finds a call to deliver to, it returns true from inside the loop; otherwise it falls through to a bare `return false`. That false is the only sign that the test's answer went nowhere. A test that drops the return value carries on, and probably fails later on an expectation about a manager's state, which says nothing about the helper. The likely causes are a misspelt operation name, a call that already got its reply, or one scripted to answer after some frames. All of them look the same from outside.

The records in `m_calls` can tell these cases apart, so I build the message from them just before returning false. A record of the requested operation at that point is either answered or on a frame countdown, because a waiting one would have been taken by the loop above. Two counters therefore cover the requested operation. I also list the other operations that do wait, since a wrong name is easiest to spot next to the right one. I considered throwing or failing the test from here, but false is a legitimate result that a test may check on purpose, so the message goes to `std::cerr` and the return value stays.

Suppose a test calls `Answer("ShowBanner", true)` while the only recorded call is a waiting `ShowBannerSimple`. Today it gets false and no output. With the change it still gets false, and stderr says that `ShowBanner` has 0 answered and 0 on a frame countdown, with `ShowBannerSimple` waiting. If instead the only record is a `Reward` call that was already answered, a second `Answer("Reward", true)` reports 1 answered, 0 on a frame countdown, and none for other operations waiting.

The second pass over `m_calls` only reads the records and runs no callback, so it cannot disturb them. An operation with several waiting calls appears once per call in the list, which is useful when counting. A test should pin the false result and could capture stderr to check the counts and the waiting name. A successful answer returns before reaching the message, so it prints nothing.

@@ -5,6 +5,8 @@
  * being answered, so counts cover the helper's whole life.
  */
 #include "tests/ads/core/scripted_network_helper.h"
+
+#include <iostream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
@@ -62,6 +64,21 @@
     // invalidates the loop's iterators.
     return true;
   }
+  // A test that ignores the false fails far from here, so the reason is printed. Calls of `op` seen
+  // below are answered or on a countdown; a waiting one would have been taken above.
+  int answered = 0;
+  int countingDown = 0;
+  std::string waiting;
+  for (const auto& call : m_calls) {
+    if (call->op == op) {
+      ++(call->answered ? answered : countingDown);
+    } else if (!call->answered && call->framesLeft < 0) {
+      waiting += (waiting.empty() ? "" : ", ") + call->op;
+    }
+  }
+  if (waiting.empty()) waiting = "none";
+  std::cerr << "ScriptedNetworkHelper: no call of \"" << op << "\" waits for Answer (" << answered << " answered, "
+            << countingDown << " on a frame countdown); other operations waiting: " << waiting << std::endl;
   return false;
 }
 
